The streaming decoder's tests exercise skip marks only while files are being written into a fresh output folder. No test combines skip marks with decoding that writes nothing, or with an output folder that already holds files from an earlier run. A decoder could honour each option alone and still create, number or overwrite something for a skipped file. Please cover both combinations. A check-only decode with skips should leave no output folder and report stored names. A skipped file's earlier output should stay untouched, with and without overwriting.

StreamSkipTest takes its parameters from `SkipCase`, which today holds a label, an index into `kCases` and the set of skipped indexes. The test copies the skip set into a `StreamOptions` and sets the output folder, but it never touches the write-files option. `StreamDecode` forwards that option to the decoder, and its default is 1, so all four rows of `kSkips` run with writing switched on. No row can ask for anything else, because the struct has no place for it.

The combination matters because both options affect the same two results: whether a file appears on disk and which name is reported for it. The present loop expects a skipped file to be absent and to keep its stored name, and expects any other file to be present under its full output path. With writing off, a file that is not skipped should also be absent and keep its stored name, although it is still decrypted and verified. A mistake in how the decoder passes over a body could therefore show up only in that mode.

I give `SkipCase` a `writeFiles` member instead of writing a separate test for unwritten files. The archive, the five sizes, the expected decode count and the status checks are the same in both modes, and only the expectations about output differ. A separate test would repeat most of the body. I make the value explicit in every row, so the four existing rows say 1 and keep their current behaviour, and the two new rows say 0.

The new rows are `MiddleLargeRawUnwritten`, which takes row 5 of `kCases` and skips files 1 and 3, and `EndsArmouredUnwritten`, which takes row 4 and skips files 0 and 4. Together they cover a raw body and an armoured one, with skips in the middle and at both ends. Both rows use a signed mode on purpose. With no output to compare, the verify status is the strongest evidence left that the right bytes were decoded, and an archive that is only encrypted would not offer it.

Take `MiddleLargeRawUnwritten` as an example. Five files with two skip marks still give a decode count of 3, because skipping is independent of writing. Under the present lines the same archive and skip set could only run with writing on, so three files would land in the output folder. Under the new lines the folder must not exist, and all five names are the stored ones, `f0.bin` to `f4.bin`.

The branch in the loop has to change along with the struct. If only the option were passed on, file 0 of that row would still go to the else branch, since index 0 is not in the skip set. The test would then compare the missing output with a source of 100 bytes and would expect the full output path as the name. The condition therefore becomes true for a skipped file or when `writeFiles` is 0, and the comment about names is widened to match.

I also add two checks on the folder as a whole. The loop looks only for each file's expected path, so output written under some other name would go unnoticed. The listing must now hold exactly the number of decoded files, or none with writing off, and the folder must exist exactly when writing is on. For `LastSmallArmoured`, for instance, one of five files is skipped and the listing must have four entries. These checks apply to the existing rows too, so they become a little stricter.

The second combination needs output from an earlier run, which does not fit the parameterised test, so I write a separate one, `SkippedFilesLeaveEarlierOutputAlone`. It decodes two files of 300 and 2048 bytes into a folder and then decodes again with file 0 skipped and overwriting off. File 1 should be stored as `1f1.bin`, while file 0 reports plain `f0.bin`. I compare the whole listing with the three expected names, so that a stray `1f0.bin` would fail the test.

A run without skip marks follows, and file 0 must then become `1f0.bin`. This shows that the skipped run did not use up a number for file 0. I do not assert the name that file 1 gets in this run. That would depend on whether the decoder starts counting again for each file, and I would rather not rest a check on that here. The total of five files is enough, since two existing files plus one plus two make five.

For overwriting, identical bytes would prove nothing: if the decoder wrongly rewrote `f0.bin`, the result would look the same as before. I therefore replace the two outputs with the texts `kept` and `stale` before the last run. With file 0 skipped and overwriting on, `f0.bin` must still read `kept`, which also catches a decoder that truncates the file before it looks at the skip mark. `f1.bin` must hold the 2048 source bytes again, which shows that overwriting really took place. The listing must stay at five files.

The checks in the new test that index `names` rely on one entry per file. `StreamDecode` returns an empty result if the decoder cannot be created, so I assert the state before indexing the two results that the test keeps. The unskipped run in the middle reads its first name directly, and by then the same archive has already been decoded twice. All helpers used are already available, among them `WriteFile` and `Listing`, so no new include is needed.

Two comments need attention because a test joins the group. The introduction speaks of three tests and of the other two, so I reword it without a count. The note above `kCases` says that the overwrite test takes row 4. The new test takes that row as well, so the note should speak of the options tests. The rows of `kCases` keep their order, which that note requires.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds archives in the modes of kCases, decodes them with StreamDecode and checks names, bytes
-// and status codes of the results. The three tests prepare their input through MakeCaseArchive,
+// and status codes of the results. The tests prepare their input through MakeCaseArchive,
 // which takes its signer, originator and recipient from the one object behind Ids(). The first
-// test also runs Extract on the same archive and uses its output as a reference, while the other
-// two compare with the source files or with expected names. Each test or case works in a folder of
+// test also runs Extract on the same archive and uses its output as a reference, while the others
+// compare with the source files or with expected names. Each test or case works in a folder of
 // its own.
 struct Identities {
   Identity signer{"st-signer", 2048};
@@ -36,7 +36,7 @@
   int recipients;
 };
 
-// The order of the rows matters: kSkips refers to them by index and the overwrite test takes row
+// The order of the rows matters: kSkips refers to them by index and the options tests take row
 // 4, so new rows belong at the end. The labels become test name suffixes and must be unique, made
 // of letters, digits or underscores.
 const Case kCases[] = {
@@ -123,13 +123,18 @@
   // not armoured.
   int caseIndex;
   std::set<DWORD> skip;
+  // As in StreamOptions: with 0 the files are decrypted and verified, but not written. Rows with 0
+  // take signed modes, because the verify status then stands in for comparing the bytes.
+  int writeFiles;
 };
 
 const SkipCase kSkips[] = {
-    {"FirstSmallRaw", 0, {0}},
-    {"MiddleLargeRaw", 2, {1, 3}},
-    {"LastSmallArmoured", 1, {4}},
-    {"AllButOneArmoured", 4, {0, 1, 3, 4}},
+    {"FirstSmallRaw", 0, {0}, 1},
+    {"MiddleLargeRaw", 2, {1, 3}, 1},
+    {"LastSmallArmoured", 1, {4}, 1},
+    {"AllButOneArmoured", 4, {0, 1, 3, 4}, 1},
+    {"MiddleLargeRawUnwritten", 5, {1, 3}, 0},
+    {"EndsArmouredUnwritten", 4, {0, 4}, 0},
 };
 
 class StreamSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -145,18 +150,23 @@
   StreamOptions options;
   options.folder = folder + "/out";
   options.skip = s.skip;
+  options.writeFiles = s.writeFiles;
   const StreamResult r = StreamDecode(archive, options);
   ASSERT_EQ(r.state, KVARCHIVE_DECODER_FINISHED);
   // With five files and the marks {0, 1, 3, 4}, the decoder must announce 5 - 4 = 1.
   EXPECT_EQ(r.decodeCount, files.size() - s.skip.size());
+  // Catches output under an unexpected name, which the loop by name would miss. Without writing,
+  // not even the folder may appear.
+  EXPECT_EQ(Listing(options.folder).size(), s.writeFiles != 0 ? files.size() - s.skip.size() : 0u);
+  EXPECT_EQ(std::filesystem::exists(options.folder), s.writeFiles != 0);
   for (DWORD i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string stored = "f" + std::to_string(i) + ".bin";
     const std::string written = options.folder + "/" + stored;
-    if (s.skip.count(i) != 0) {
+    if (s.skip.count(i) != 0 || s.writeFiles == 0) {
       EXPECT_FALSE(std::filesystem::exists(written));
-      // A skipped file keeps the name stored in the archive; only a written one reports its full
-      // output path.
+      // A file that is skipped or only checked keeps the name stored in the archive; only a
+      // written one reports its full output path.
       EXPECT_EQ(r.names[i], stored);
     } else {
       EXPECT_EQ(ReadFile(written), ReadFile(files[i]));
@@ -204,6 +214,43 @@
   EXPECT_FALSE(std::filesystem::exists(verifyOnly.folder));
 }
 
+// A skipped file must not touch what an earlier run left in the output folder: no numbered copy
+// without overwriting, and no replacement with it.
+TEST(StreamOptionsTest, SkippedFilesLeaveEarlierOutputAlone) {
+  const std::string folder = WorkFolder("options-skip");
+  std::vector<std::string> files;
+  const std::string archive = MakeCaseArchive(kCases[4], folder, {300, 2048}, files);
+  StreamOptions options;
+  options.folder = folder + "/out";
+  ASSERT_EQ(StreamDecode(archive, options).state, KVARCHIVE_DECODER_FINISHED);
+
+  options.skip = {0};
+  const StreamResult numbered = StreamDecode(archive, options);
+  ASSERT_EQ(numbered.state, KVARCHIVE_DECODER_FINISHED);
+  EXPECT_EQ(numbered.names[0], "f0.bin");
+  EXPECT_EQ(numbered.names[1], options.folder + "/1f1.bin");
+  EXPECT_EQ(ReadFile(options.folder + "/1f1.bin"), ReadFile(files[1]));
+  EXPECT_EQ(Listing(options.folder), (std::set<std::string>{"1f1.bin", "f0.bin", "f1.bin"}));
+
+  // The skipped run used up no number: the first copy of file 0 still gets a 1.
+  options.skip.clear();
+  EXPECT_EQ(StreamDecode(archive, options).names[0], options.folder + "/1f0.bin");
+  EXPECT_EQ(Listing(options.folder).size(), 5u);
+
+  // Other contents than the archive's show which of the two files the overwriting run writes.
+  WriteFile(options.folder + "/f0.bin", "kept");
+  WriteFile(options.folder + "/f1.bin", "stale");
+  options.skip = {0};
+  options.overwrite = 1;
+  const StreamResult replaced = StreamDecode(archive, options);
+  ASSERT_EQ(replaced.state, KVARCHIVE_DECODER_FINISHED);
+  EXPECT_EQ(replaced.names[0], "f0.bin");
+  EXPECT_EQ(replaced.names[1], options.folder + "/f1.bin");
+  EXPECT_EQ(ReadFile(options.folder + "/f0.bin"), "kept");
+  EXPECT_EQ(ReadFile(options.folder + "/f1.bin"), ReadFile(files[1]));
+  EXPECT_EQ(Listing(options.folder).size(), 5u);
+}
+
 // Initialising this variable registers the environment before the tests run. GoogleTest takes
 // ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
